Fix typing with the right Alt. Where AltGr arrives as left Ctrl plus right Alt, as on Windows, the layout's character is lost and an Alt key is typed instead, so a German AltGr-Q gives Alt-Q, not @. The character should be typed, without Ctrl in its shift state. Conversely, right Alt with a key whose own character is not ASCII, such as é or a Cyrillic letter, should act as the Alt key when the text is just that character. The US key should stand in only when the layout gives no character.

The right Alt is ambiguous when a key goes down: it may be a plain Alt, or it may be the layout's AltGr. `key_down` deals with this by storing the Alt word in `pending_` and the key's own character in `pending_char_`, and `text_input` then decides. If the text is the key's own character, the Alt word stands, otherwise the text wins. The idea is sound, but the conditions on both sides are too narrow.

The first problem is `only_right_alt`. It requires that no Ctrl is held, through `!(key.keysym.mod & KMOD_CTRL)`. Windows reports AltGr as a left Ctrl together with a right Alt, so SDL can deliver the key with both `KMOD_LCTRL` and `KMOD_RALT` set. The test then fails, the Alt word is typed at once, and `swallow_text_` makes `text_input` discard the character that the user wanted.

Take Q on a German layout, with sym `'q'`, modifiers `KMOD_LCTRL | KMOD_RALT` and the text "@". Today `combo_word` is asked for Alt-Q, which should be 0x1000, that word goes to `type_`, and "@" is swallowed. With the wider test the same key is held in `pending_`, the text "@" does not match `'q'`, and the result is 0x1040: the scan code of the Q position, 0x10, with the character 0x40. Characters such as brackets and braces that a layout puts on AltGr follow the same path.

I accept the left Ctrl only. `maybe_altgr` asks that the right Alt is the only Alt held and that the right Ctrl is not held. I could drop the Ctrl condition altogether, but a right Ctrl is not part of what Windows reports for AltGr, so that combination keeps its immediate Alt word. A user who really holds left Ctrl and right Alt looks the same as AltGr in the modifier bits, and only the text event can separate the two cases. If no text comes, `resolve_pending` types the same Alt word with the same shift state, only slightly later. The window host calls it for this purpose, and the next ordinary key resolves it too.

Once the character gets through, its shift state matters as well. `text_input` takes the state from `SDL_GetModState`, so the "@" above would be recorded with both `kCtrlDown` and `kAltDown`. That Ctrl is only a by-product of how AltGr is reported. A program that checks the shift state of a keystroke could mistake the character for a Ctrl combination. I therefore clear `kCtrlDown` for a character that wins over a pending right Alt key. `kAltDown` stays, because a right Alt reported without Ctrl already records it that way, and the two forms of AltGr should agree.

I do not put this into `shift_state` itself. That function also feeds the live shift state and the shift of keys that really are Alt or Ctrl combinations, and a left Ctrl physically held with the right Alt should still be reported there. Only in `text_input`, once the text has shown that the key was AltGr, do I know enough to drop the bit.

The second problem is the comparison with the key's own character. `layout_char` answers only ASCII, so for a key whose sym is é `pending_char_` falls back to the US character at that position. The check in `text_input` also demands `chars[0] < 0x80`. A non-ASCII text can therefore never count as the key's own character, even when it is exactly that.

On a French layout, é sits on the position of the US 2. If right Alt with that key gives the text "é", the present lines compare 0xE9 against `'2'`, fail already at the ASCII limit, reset `pending_` and type 0x03E9. With the layout's own character remembered, 0xE9 matches 0xE9 and the Alt word for that position goes out, probably 0x7900. A Cyrillic ф on the A position fares worse today: the text wins, but it is not typable, so the keystroke disappears. The left Alt with the same key is typed straight from `combo_word`, so the right one should give that word as well.

`pending_char_` is a single `char`, which is enough for Latin-1 but not for ф. The code already stores `'\x01'` when it finds no character at all, and I give that value a name and a meaning: the key's own character cannot be typed. For such a key, a single character that is not typable counts as its own. The cost is that a key with an untypable letter and a different untypable AltGr character, such as a Greek letter with €, now gives the Alt key, where today nothing is typed. Telling those apart would need a wider member, and the loss is small because € cannot be typed either way.

The US character remains the fallback only when the sym carries no character, meaning it is not positive or has `SDLK_SCANCODE_MASK` set. This has one visible consequence: if right Alt on the é key gives the text "2", that digit is now typed, because 2 is not what the layout has on the key. That is the AltGr rule applied properly. For keys with an ASCII sym the stored character is the same as before.

Shift and Caps Lock must still not matter, so É has to match é. `std::tolower` depends on the locale and is undefined for a negative `char`, which is what a Latin-1 code becomes where `char` is signed. A small Latin-1 lowering replaces it: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7, which has no case. With that, `<cctype>` has no remaining use here.

Tests should pin down left Ctrl plus right Alt with Q, once with "@" giving 0x1040 without Ctrl, and once without text giving Alt-Q after `resolve_pending`. Others should cover right Alt on é with "é" and "É", right Alt on ф with its own text, and right Ctrl with right Alt still typing its word at once. The keypad path deserves one check too: it stores 0 in `pending_char_`, so a digit text must still win and keep its shift state untouched.

@@ -1,6 +1,5 @@
 #include "host/pc_keyboard.h"
 
-#include <cctype>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -14,6 +13,13 @@
               SDL_SCANCODE_LCTRL == usage::LeftCtrl && SDL_SCANCODE_RGUI == usage::RightGui);
 
 KeyUsage position(SDL_Scancode sc) { return static_cast<KeyUsage>(sc); }
+
+// Whether the Alt held may be the layout's AltGr: the right Alt by itself, or
+// together with the left Ctrl, as Windows reports AltGr. Only the text event
+// can tell it from an Alt.
+bool maybe_altgr(Uint16 mod) {
+  return (mod & KMOD_ALT) == KMOD_RALT && !(mod & KMOD_RCTRL);
+}
 
 std::uint8_t shift_state(Uint16 mod) {
   std::uint8_t s = 0;
@@ -26,6 +32,19 @@
 
 // The layout's character of a key event (0: none in ASCII).
 char layout_char(SDL_Keycode sym) { return sym > 0 && sym < 0x7F ? static_cast<char>(sym) : '\0'; }
+
+// Stands for the own character of a key when that character cannot be typed
+// (it is not in Latin-1) or the key has none.
+constexpr char kUntypable = '\x01';
+
+// The key's own character for the AltGr check, as a Latin-1 code: the
+// layout's, or the US key's when the layout gives none.
+char own_char(SDL_Keycode sym, KeyUsage sc) {
+  const bool has_char = sym > 0 && !(sym & SDLK_SCANCODE_MASK);
+  if (has_char) return typable(static_cast<char32_t>(sym)) ? static_cast<char>(sym) : kUntypable;
+  const char us = us_char(sc);
+  return us != 0 ? us : kUntypable;
+}
 
 // Decodes UTF-8 text into code points (malformed bytes are skipped).
 std::vector<char32_t> code_points(const char* text) {
@@ -51,6 +70,21 @@
     if (ok) out.push_back(c);
   }
   return out;
+}
+
+// The lower case of a Latin-1 character; others are answered as they are.
+char32_t lower_latin1(char32_t c) {
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
+
+// Whether a text event gave just the key's own character (see own_char), in
+// either case. For a key whose character cannot be typed, any single
+// character that cannot be typed is taken for it.
+bool is_own_text(const std::vector<char32_t>& text, char own) {
+  if (text.size() != 1) return false;
+  if (own == kUntypable) return !typable(text[0]);
+  return lower_latin1(text[0]) == lower_latin1(static_cast<unsigned char>(own));
 }
 
 }  // namespace
@@ -107,13 +141,11 @@
   text_scan_ = pc_scan(sc);
   if (alt || ctrl) {
     const std::uint16_t w = combo_word(layout_char(key.keysym.sym), sc, alt);
-    const bool only_right_alt = alt && (key.keysym.mod & KMOD_ALT) == KMOD_RALT && !(key.keysym.mod & KMOD_CTRL);
-    if (only_right_alt) {
-      // Perhaps AltGr: the text event, if one comes, decides.
+    if (maybe_altgr(key.keysym.mod)) {
+      // Perhaps AltGr: the text event, if one comes, decides. Without one,
+      // resolve_pending types the Alt key.
       pending_ = Keystroke{w, shift};
-      pending_char_ = layout_char(key.keysym.sym);
-      if (pending_char_ == 0) pending_char_ = us_char(sc);
-      if (pending_char_ == 0) pending_char_ = '\x01';
+      pending_char_ = own_char(key.keysym.sym, sc);
       return WindowKey::None;
     }
     if (w) type_({w, shift});
@@ -144,16 +176,19 @@
     return;
   }
   std::vector<char32_t> chars = code_points(text);
+  const bool right_alt = pending_ && pending_char_ != 0;  // else a keypad key, or nothing pending
   if (pending_) {
-    if (pending_char_ != 0 && chars.size() == 1 && chars[0] < 0x80 &&
-        std::tolower(static_cast<int>(chars[0])) == std::tolower(pending_char_)) {
+    if (right_alt && is_own_text(chars, pending_char_)) {
       // Right Alt with the key's own character: an Alt key after all.
       resolve_pending();
       return;
     }
     pending_.reset();  // AltGr, or a keypad digit: the text wins
   }
-  const std::uint8_t shift = shift_state(static_cast<Uint16>(SDL_GetModState()));
+  std::uint8_t shift = shift_state(static_cast<Uint16>(SDL_GetModState()));
+  // The left Ctrl that comes with AltGr on Windows is no Ctrl of the user's:
+  // the character is typed with the same state as where AltGr is only an Alt.
+  if (right_alt) shift = static_cast<std::uint8_t>(shift & ~kCtrlDown);
   std::uint8_t scan = text_scan_;
   for (char32_t c : chars) {
     if (!typable(c)) continue;
